The REST mapper tests ask their questions through a typed argument or an exact apiVersion and kind. Looking up a partial group/version/resource, mapping a kind for a list of versions, and resetting the mapper are untested, so a wrong order, version or missing reload there would go unnoticed. Please cover these, including the reload when cached discovery lacks a new type. Also tighten the apiVersion-and-kind checks: the version asked for must be the version returned, kinds shared by two groups must stay apart, and a kind miss must be distinguishable from a resource miss. Keep the existing checks.

The opening comment sums up what these tests cover: ordinary look-ups and misses, short names shared between groups, and the reload after a miss on stale data. The tests get there through `MappingFor` and `MappingForGVK`. The `RESTMapper` interface also offers `ResourcesFor`, `ResourceFor`, `KindFor`, `RESTMappingFor` and `RESTMappingsFor`, which take coordinates instead of text, and `Reset`. No test calls these directly, although some of them probably run underneath the two entry points.

Running underneath is not enough. `MappingFor` returns one mapping, so it can't show whether `ResourcesFor` returns every served version, or in what order. The header promises that an empty group or version matches any and that the most preferred answer comes first. I want that promise pinned by comparing the whole list, so that a missing, extra or misplaced version fails.

One present check is weak in the same way. `EXPECT_TRUE(mapper.MappingForGVK({"apps", "v1", "Deployment"}))` asks only that some mapping comes back. If the mapper ignored the version and answered `apps/v1beta1, Resource=deployments`, the check would still pass. I replace it with a loop over `v1` and `v1beta1` that compares the resource string. For `v1` it must read `apps/v1, Resource=deployments`, and for `v1beta1` it must read `apps/v1beta1, Resource=deployments`. The success check stays, as an `ASSERT_TRUE` that prints the error.

The misses deserve one more look as well. `NoMatchError` has a `kind` flag that decides how the miss is reported: a manifest's kind is printed as it stands, and a typed resource is not. The present lines check the resource name and the empty group of one miss and the message of the other, but not the flag. I check that it is false for `foos.v1.example.com` and true for kind `Foo` in `example.com/v1`.

For partial resources a table fits best, because the same three questions apply to each input. `ResourcesFor` must return the whole expected list, `ResourceFor` must return its first element, and `KindFor` must return the kind in that element's version. With group and version empty, `deployments` gives `apps/v1` followed by `apps/v1beta1`, and the kind is Deployment in `apps/v1`. With only the version set to `v1beta1`, the list shrinks to one element and the kind follows it to `v1beta1`. The remaining rows cover a short name, a fully specified resource, an upper-case plural and a singular.

I leave the singular `deployment` out of that table on purpose. `Cluster()` sets a singular name for pods only, as far as I know, so `deployment` may well resolve by matching the kind and not the resource. A row that expects `ResourcesFor` to find it would claim more than the interface promises. `pod` is the safe singular to use.

Mapping a kind for a list of versions has its own rule: the first version in the caller's list that the server serves wins. The cases are chosen so that wrong implementations diverge. An empty list must give `v1`, while `{"v1beta1", "v1"}` must give `v1beta1`, which fails if the mapper follows the server's preference over the caller's. `{"v2", "v1beta1"}` must skip the unserved version. A list holding only `v2` must be a `NoMatchError`, since quietly substituting another version would map an object to an API it wasn't written for.

The same test asks `RESTMappingsFor` for both versions of Deployment in order. It also asks for `node` in lower case, which covers the case-insensitive kind and the cluster-wide scope together. For `node` I compare the resource and the scope only. The interface doesn't say how a kind typed in another case is spelled in the result, so I don't assert that.

The data for shared short names already has Event served both by the core group and by `events.k8s.io`, which makes it the right place to check that apiVersion separates groups. Version `v1` exists in both, so a mapper that compared only version and kind would give the core resource twice. I ask for both GVKs and expect `/v1, Resource=events` and `events.k8s.io/v1, Resource=events`. The plain plural through `ResourcesFor` must list the core resource first and then both versions of the other group. None of these questions uses a short name, so `warnings` must stay empty after I clear it.

The reload test currently builds its two snapshots in its own body. The new reload and reset tests need the same situation, namely a cached cluster without widgets and a fresh one with them. I move that set-up into `ClusterGainingWidgets()`, together with its explanation, instead of copying it three times. The existing assertions remain, and the call order in that test doesn't change.

For reloads by coordinates, each look-up gets its own fake and its own mapper. With a shared mapper the first miss would switch the fake to the fresh snapshot, and every later case would pass without ever reloading. Take `KindFor` with the short name `wd`. The stale snapshot has no such type, so the mapper has to invalidate once, fetch again and answer `example.com/v1, Kind=Widget`. The test expects `invalidations` to be 1 and `loads` to be 2. If that path skipped the reload, the comparison would show the miss message where the kind should be.

I use small lambdas that return either the answer's string or the error message, because the look-ups have different result types. The alternative is a separate block for each look-up, which repeats the counters each time and makes an omission easy to overlook. The lambdas need `<functional>`. I also include `<memory>`, `<string>`, `<vector>` and `kube/api/schema.h` for the types the tests now name directly.

`Reset` needs a test that a reload on a miss can't satisfy by accident. I load with `pods`, reset, and check that `invalidations` is already 1 before any further look-up. Then `widgets` must resolve with `loads` at 2 and `invalidations` still at 1. If `Reset` dropped only the mapper's own entries and left the discovery cache alone, the first check would fail. If it kept the entries, `widgets` would not resolve from them, because the fake already counts as fresh and a miss has nothing left to reload.

The main risk is asserting something the mapper doesn't promise, since these tests must hold for it as it is. I therefore take expectations only from the interface's stated contract and from what the existing checks establish, such as the string form of a core resource. That the mapper invalidates exactly once for a miss on stale data is already established for typed arguments, and I expect the coordinate look-ups to share that path. The opening comment has to name the wider coverage too, otherwise it would undersell what the tests hold.

@@ -4,14 +4,21 @@
  * the stale to the fresh one when the mapper invalidates it, counting loads and invalidations so
  * the tests can see when the mapper went back for data. Cluster() builds the small base cluster
  * that the tests copy and extend before their first look-up, because the mapper loads discovery
- * then and keeps it. The tests cover ordinary look-ups and misses, short names shared between
- * groups, and the reload after a miss on stale data.
+ * then and keeps it. The tests cover ordinary look-ups and misses, look-ups by partial resource
+ * and by kind, short names shared between groups, the reload after a miss on stale data, and
+ * Reset.
  */
 #include "kube/meta/restmapper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kube/api/errors.h"
+#include "kube/api/schema.h"
 
 namespace kube::meta {
 namespace {
@@ -91,6 +98,26 @@
                       {Res("deployments", "Deployment", true, {"deploy"}, {"all"})}},
   };
   return d;
+}
+
+// A cluster that gained the type Widget after discovery was cached. The new type goes into both
+// the group list and the resource lists of the fresh snapshot only, so it can't be found until
+// the mapper invalidates.
+std::shared_ptr<FakeDiscovery> ClusterGainingWidgets() {
+  auto fake = std::make_shared<FakeDiscovery>();
+  fake->stale = fake->fresh = Cluster();
+  fake->fresh.groups.groups.push_back(
+      APIGroup{"example.com", {{"example.com/v1", "v1"}}, {"example.com/v1", "v1"}});
+  fake->fresh.resources.push_back(
+      APIResourceList{"example.com/v1", {Res("widgets", "Widget", true, {"wd"})}});
+  return fake;
+}
+
+// The resources as strings, in the order given, so that a failed comparison is readable.
+std::vector<std::string> Strings(const std::vector<api::GroupVersionResource>& gvrs) {
+  std::vector<std::string> out;
+  for (const auto& gvr : gvrs) out.push_back(gvr.String());
+  return out;
 }
 
 TEST(RESTMapper, ResolvesWhatUsersType) {
@@ -138,6 +165,7 @@
   ASSERT_NE(nm, nullptr);
   EXPECT_EQ(nm->resource, "foos");
   EXPECT_TRUE(nm->group.empty());
+  EXPECT_FALSE(nm->kind);
 
   // Looking up by GVK reports the kind and its group/version instead, since the caller supplied
   // both exactly.
@@ -145,7 +173,15 @@
   ASSERT_FALSE(kind_miss);
   EXPECT_EQ(kind_miss.error().Message(),
             "no matches for kind \"Foo\" in version \"example.com/v1\"");
-  EXPECT_TRUE(mapper.MappingForGVK({"apps", "v1", "Deployment"}));
+  auto* kind_nm = kind_miss.error().As<api::NoMatchError>();
+  ASSERT_NE(kind_nm, nullptr);
+  EXPECT_TRUE(kind_nm->kind);
+  // The version asked for is the version returned, preferred or not.
+  for (const std::string version : {"v1", "v1beta1"}) {
+    auto m = mapper.MappingForGVK({"apps", version, "Deployment"});
+    ASSERT_TRUE(m) << version << ": " << m.error().Message();
+    EXPECT_EQ(m->resource.String(), "apps/" + version + ", Resource=deployments");
+  }
 
   // The first test is for a successful call, the second for a category that exists. Deployments is
   // in "all" under both of its versions but must be listed once, because the result holds
@@ -158,6 +194,82 @@
   // An unknown category is a successful call holding nullopt, not an error, hence the single
   // dereference.
   EXPECT_FALSE(*mapper.ExpandCategory("none"));
+}
+
+// An empty group or version in a partial resource matches any. ResourcesFor lists all matches,
+// preferred version first; ResourceFor and KindFor answer for the first of them.
+TEST(RESTMapper, ResolvesPartialResources) {
+  auto fake = std::make_shared<FakeDiscovery>();
+  fake->stale = fake->fresh = Cluster();
+  fake->is_fresh = true;
+  DiscoveryRESTMapper mapper(fake);
+  const std::string v1 = "apps/v1, Resource=deployments";
+  const std::string v1beta1 = "apps/v1beta1, Resource=deployments";
+  struct Case {
+    api::GroupVersionResource partial;
+    std::vector<std::string> gvrs;
+    api::GroupVersionKind gvk;
+  };
+  std::vector<Case> cases = {
+      {{"", "", "deployments"}, {v1, v1beta1}, {"apps", "v1", "Deployment"}},
+      {{"apps", "", "deploy"}, {v1, v1beta1}, {"apps", "v1", "Deployment"}},
+      {{"", "v1beta1", "deployments"}, {v1beta1}, {"apps", "v1beta1", "Deployment"}},
+      {{"apps", "v1", "deployments"}, {v1}, {"apps", "v1", "Deployment"}},
+      {{"", "", "PODS"}, {"/v1, Resource=pods"}, {"", "v1", "Pod"}},
+      {{"", "", "pod"}, {"/v1, Resource=pods"}, {"", "v1", "Pod"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.partial.String());
+    auto all = mapper.ResourcesFor(c.partial);
+    ASSERT_TRUE(all) << all.error().Message();
+    EXPECT_EQ(Strings(*all), c.gvrs);
+    auto first = mapper.ResourceFor(c.partial);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->String(), c.gvrs.front());
+    auto gvk = mapper.KindFor(c.partial);
+    ASSERT_TRUE(gvk) << gvk.error().Message();
+    EXPECT_EQ(gvk->String(), c.gvk.String());
+  }
+}
+
+// The caller's list of versions is in the caller's order of preference, and versions that the
+// server doesn't serve are passed over. Without a list the group's preferred version decides.
+TEST(RESTMapper, MapsKindsInTheVersionsAskedFor) {
+  auto fake = std::make_shared<FakeDiscovery>();
+  fake->stale = fake->fresh = Cluster();
+  fake->is_fresh = true;
+  DiscoveryRESTMapper mapper(fake);
+  struct Case {
+    std::vector<std::string> versions;
+    std::string gvr;
+  };
+  std::vector<Case> cases = {
+      {{}, "apps/v1, Resource=deployments"},
+      {{"v1beta1", "v1"}, "apps/v1beta1, Resource=deployments"},
+      {{"v2", "v1beta1"}, "apps/v1beta1, Resource=deployments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.versions));
+    auto m = mapper.RESTMappingFor({"apps", "Deployment"}, c.versions);
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(m->resource.String(), c.gvr);
+  }
+  // With no served version in the list it is a miss; another version is no substitute.
+  auto miss = mapper.RESTMappingFor({"apps", "Deployment"}, {"v2"});
+  ASSERT_FALSE(miss);
+  EXPECT_TRUE(miss.error().Is<api::NoMatchError>());
+
+  auto all = mapper.RESTMappingsFor({"apps", "Deployment"});
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].resource.String(), "apps/v1, Resource=deployments");
+  EXPECT_EQ((*all)[1].resource.String(), "apps/v1beta1, Resource=deployments");
+
+  // Kinds are found in any case.
+  auto node = mapper.RESTMappingFor({"", "node"});
+  ASSERT_TRUE(node) << node.error().Message();
+  EXPECT_EQ(node->resource.String(), "/v1, Resource=nodes");
+  EXPECT_FALSE(node->Namespaced());
 }
 
 // A short name that several groups declare means the first group's resource; each other
@@ -225,18 +337,26 @@
     }
     EXPECT_EQ(warnings, c.warnings) << c.arg;
   }
+
+  // Both groups serve the kind Event in a version v1, so only the group tells them apart. No
+  // short name is involved from here on, hence no warning.
+  warnings.clear();
+  auto core = mapper.MappingForGVK({"", "v1", "Event"});
+  ASSERT_TRUE(core) << core.error().Message();
+  EXPECT_EQ(core->resource.String(), "/v1, Resource=events");
+  auto grouped = mapper.MappingForGVK({"events.k8s.io", "v1", "Event"});
+  ASSERT_TRUE(grouped) << grouped.error().Message();
+  EXPECT_EQ(grouped->resource.String(), "events.k8s.io/v1, Resource=events");
+  auto all = mapper.ResourcesFor({"", "", "events"});
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(Strings(*all), (std::vector<std::string>{"/v1, Resource=events",
+                                                     "events.k8s.io/v1, Resource=events",
+                                                     "events.k8s.io/v1beta1, Resource=events"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(RESTMapper, ReloadsStaleDiscoveryOnAMiss) {
-  auto fake = std::make_shared<FakeDiscovery>();
-  fake->stale = Cluster();
-  fake->fresh = Cluster();
-  // The new type goes into both the group list and the resource lists of the fresh snapshot only,
-  // so it can't be found until the mapper invalidates.
-  fake->fresh.groups.groups.push_back(
-      APIGroup{"example.com", {{"example.com/v1", "v1"}}, {"example.com/v1", "v1"}});
-  fake->fresh.resources.push_back(
-      APIResourceList{"example.com/v1", {Res("widgets", "Widget", true, {"wd"})}});
+  auto fake = ClusterGainingWidgets();
   DiscoveryRESTMapper mapper(fake);
 
   ASSERT_TRUE(mapper.MappingFor("pods"));
@@ -253,5 +373,56 @@
   EXPECT_EQ(fake->invalidations, 1);
 }
 
+// Look-ups by coordinates go back for fresh data on a miss just as the typed argument does.
+TEST(RESTMapper, ReloadsForLookUpsByCoordinates) {
+  struct Case {
+    std::string name;
+    std::function<std::string(RESTMapper&)> look_up;  // the answer, or the error's message
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"ResourceFor",
+       [](RESTMapper& m) {
+         auto r = m.ResourceFor({"example.com", "", "widgets"});
+         return r ? r->String() : r.error().Message();
+       },
+       "example.com/v1, Resource=widgets"},
+      {"KindFor",
+       [](RESTMapper& m) {
+         auto r = m.KindFor({"", "", "wd"});
+         return r ? r->String() : r.error().Message();
+       },
+       "example.com/v1, Kind=Widget"},
+      {"RESTMappingFor",
+       [](RESTMapper& m) {
+         auto r = m.RESTMappingFor({"example.com", "Widget"});
+         return r ? r->resource.String() : r.error().Message();
+       },
+       "example.com/v1, Resource=widgets"},
+  };
+  for (const auto& c : cases) {
+    // A fake and a mapper of its own, or the first case's reload would serve the others.
+    auto fake = ClusterGainingWidgets();
+    DiscoveryRESTMapper mapper(fake);
+    EXPECT_EQ(c.look_up(mapper), c.want) << c.name;
+    EXPECT_EQ(fake->invalidations, 1) << c.name;
+    EXPECT_EQ(fake->loads, 2) << c.name;
+  }
+}
+
+TEST(RESTMapper, ResetDropsLoadedAndCachedData) {
+  auto fake = ClusterGainingWidgets();
+  DiscoveryRESTMapper mapper(fake);
+  ASSERT_TRUE(mapper.MappingFor("pods"));
+  EXPECT_EQ(fake->loads, 1);
+
+  mapper.Reset();
+  EXPECT_EQ(fake->invalidations, 1);  // by Reset itself, before any miss
+  auto widget = mapper.MappingFor("widgets");
+  ASSERT_TRUE(widget) << widget.error().Message();
+  EXPECT_EQ(fake->loads, 2);
+  EXPECT_EQ(fake->invalidations, 1);
+}
+
 }  // namespace
 }  // namespace kube::meta
